`kivtool dist init` takes the alphabetically first top-level .exe as the product's program. A folder "Viewer" holding Convert.exe and Viewer.exe therefore gets Convert as its `exe-name` and only shortcut, and nothing in the project file hints at the other program. Extensions such as ".Exe" are missed altogether.

Please prefer the .exe named like the product folder, ignoring ASCII case, and otherwise keep the first by name. Recognise the extension in any case. When there are several, mark `exe-name` for checking and offer the others as commented-out shortcuts. Output for a single ".exe" or ".EXE" should stay as it is.

The choice of the program is made in `ExeName`. It walks `tree.files`, which are sorted, and returns the first entry whose extension is ".exe" or ".EXE". The result drives three things: the `exe-name` line in the header, the one shortcut section, and the flag passed to `Options`. A wrong pick is therefore repeated in several parts of the project file, and the vendor has to notice and correct each of them.

Alphabetical order says nothing about which program matters. Take a product folder called Viewer with Convert.exe and Viewer.exe at the top. Today `ExeName` returns Convert.exe, so the header says `exe-name = Convert` and the shortcut section is `[shortcut Convert]` with `target = Convert.exe`. Viewer.exe never appears as a shortcut, and the header carries no remark, because the only EDIT note on that line is for the case with no .exe at all.

The best evidence available at this point is the product folder's own name, which `WriteDistInit` has already computed as `app` before it asks for the program. The same name is the fallback for `exe-name` when there is no .exe, so treating it as the likely program name fits what the code already assumes. If one of the .exe files has that stem, it should win. If none has it, the first by name remains a reasonable guess, and it keeps today's answer for files whose extension is already recognised.

I considered other signals, such as the largest file or a list of helper names to avoid, like uninstallers. File size would need more from the scan and would be hard to explain to a vendor, and a list of names would never be complete. A match with the folder name is one rule that fits in a sentence. Because it can still miss, the output should also admit when there was a choice to make.

So I want the function to return all the top-level .exe files with the main one in front, instead of a single string. `ExeNames` collects them in sorted order, finds the one whose stem equals `app`, and uses `std::rotate` on the range that ends just after it. That moves the match to the front and leaves the relative order of the others alone. With no match the order is untouched, so the front element is the first by name. An empty vector takes over the role of the empty string.

Both comparisons should ignore letter case. A folder called viewer with Viewer.exe in it is plainly the same name to a person, and Windows file names are normally matched without regard to case. The extension test has the same weakness today: with Tool.Exe as the only program in a folder Tools, `ExeName` returns an empty string, so the header says `exe-name = Tools` with the note that no .exe was found, and there is no shortcut. Under the new lines it gives `exe-name = Tool` and a `[shortcut Tool]` section. A small `Lower` helper serves both tests. It folds only ASCII letters, so it does not depend on the locale, and its result is used only for comparing, never written out.

Recognising more extensions has one consequence. If no stem matches the folder and a mixed-case file sorts before the others, it now becomes the main program: Alpha.Exe beside Beta.exe yields Alpha, where the present code yields Beta. That follows from treating ".Exe" as a real program, and the note on `exe-name` draws attention to it, because there are two candidates.

For the header, the remark after `exe-name` now has three cases, so I would move it into `ExeNote`. With no .exe it returns the present text unchanged. With exactly one it returns nothing, which keeps that line as it is today. With more it gives the count and asks the vendor to check the choice. The `app-name` line just above already ends in a trailing comment, so a comment in that position is established in this format.

The remaining programs should be offered but not switched on. Writing live shortcuts for all of them would fill the program group with helpers that the vendor may not want to expose, and it would change what an untouched project installs. Commented-out sections cost nothing and save typing. In the Viewer example the file gets the live `[shortcut Viewer]`, then one line of explanation, then `# [shortcut Convert]`, `# target = Convert.exe` and `# folder = Program`. A `Shortcut` function with a prefix for each line writes both forms, so they cannot drift apart. With an empty prefix it yields the same text as the present expression.

`Options` keeps its boolean parameter, since it only needs to know whether there is a program at all. The comment at the top of the file speaks of a shortcut for the first .exe, and the one in front of the shortcut code describes only a single shortcut, so both need new wording. The signature of `WriteDistInit` stays the same, and the dist command passes the product, the base and two output strings just as before.

The folder name rule has a limit that I accept. A folder "My Viewer" does not match MyViewer.exe, because I compare whole stems and do not strip spaces. Looser matching could prefer the wrong file without a clear reason. In that case the first by name is used, and if there are several programs the header note still tells the vendor to look.

A test should pin down the Viewer folder with two programs, checking `exe-name`, the live shortcut and the commented one. It should also cover a folder name that differs only in case, several programs with no match, where the first by name stays in front, and a lone Tool.Exe. Finally, a product with one ordinary .exe and a product with none should both give the text they give today, because those are the cases where the vendor has no choice to check.

@@ -4,8 +4,10 @@
  * every folder below it, relative to the product. WriteDistInit then emits the [product] and
  * [medium] header, and a Program folder and component for the top-level files when there are any.
  * It follows with one folder section per scanned folder, grouped into one component per top-level
- * folder, then the setup types, a shortcut for the first .exe, and the options. Source paths are
- * written relative to base, the folder that will hold the project file.
+ * folder, then the setup types, a shortcut for the main .exe with commented-out ones for any other
+ * top-level .exe, and the options. The main .exe is the one named like the product folder, or else
+ * the first by name. Source paths are written relative to base, the folder that will hold the
+ * project file.
  */
 #include "tools/kivtool/DistInit.h"
 
@@ -49,19 +51,43 @@
     return !code;
 }
 
-std::string ExeName(const Tree& tree) {
-    // Files are sorted, so the first .exe by name wins; only ".exe" and ".EXE" match, not mixed
-    // case such as ".Exe".
+std::string Lower(std::string text) {
+    // ASCII letters only, for comparing names; the result is never written out.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::vector<std::string> ExeNames(const Tree& tree, const std::string& app) {
+    // All top-level .exe files, the main one first. Files are sorted, so that is the first by name
+    // unless one has the product folder's name: "Viewer.exe" wins over "Convert.exe" in "Viewer".
+    std::vector<std::string> exes;
     for (const std::string& file : tree.files)
-        if (fs::path(file).extension() == ".exe" || fs::path(file).extension() == ".EXE")
-            return file;
-    return "";
-}
-
-std::string Header(const std::string& app, const std::string& exe) {
-    // exe-name gets the stem: "Viewer.exe" gives "Viewer"; with no .exe the app name is used and
-    // an EDIT note is added.
-    const std::string stem = exe.empty() ? app : fs::path(exe).stem().string();
+        if (Lower(fs::path(file).extension().string()) == ".exe")
+            exes.push_back(file);
+    const auto own = std::find_if(exes.begin(), exes.end(), [&app](const std::string& exe) {
+        return Lower(fs::path(exe).stem().string()) == Lower(app);
+    });
+    // Moves the match to the front and keeps the order of the others.
+    if (own != exes.end())
+        std::rotate(exes.begin(), own, own + 1);
+    return exes;
+}
+
+std::string ExeNote(const std::vector<std::string>& exes) {
+    // A single .exe leaves nothing to check, so it gets no note.
+    if (exes.empty())
+        return "             # EDIT: no .exe found at the top";
+    if (exes.size() == 1)
+        return "";
+    return "             # EDIT: check, " + std::to_string(exes.size()) + " .exe files at the top";
+}
+
+std::string Header(const std::string& app, const std::vector<std::string>& exes) {
+    // exe-name gets the main program's stem: "Viewer.exe" gives "Viewer"; with no .exe the app
+    // name is used. ExeNote adds an EDIT note when there is no .exe or more than one.
+    const std::string stem = exes.empty() ? app : fs::path(exes.front()).stem().string();
     return "# Distribution project of " + app +
            ", written by kivtool dist init.\n"
            "# Edit the names, then make the medium with:\n"
@@ -78,7 +104,7 @@
            app +
            "\n"
            "exe-name = " +
-           stem + (exe.empty() ? "             # EDIT: no .exe found at the top" : "") +
+           stem + ExeNote(exes) +
            "\n"
            "version = 1.0\n"
            "url =\n"
@@ -110,6 +136,12 @@
     return list;
 }
 
+std::string Shortcut(const std::string& exe, const std::string& prefix) {
+    // The prefix starts each line: "" for a live section, "# " for a commented-out one.
+    return prefix + "[shortcut " + fs::path(exe).stem().string() + "]\n" + prefix +
+           "target = " + exe + "\n" + prefix + "folder = Program\n\n";
+}
+
 std::string Options(bool exe) {
     return "[options]\n"
            "licence-page = no\n"
@@ -134,11 +166,11 @@
     // name is used: "Prod/" still gives "Prod".
     const std::string app = absolute.has_filename() ? absolute.filename().string()
                                                     : absolute.parent_path().filename().string();
-    const std::string exe = ExeName(tree);
+    const std::vector<std::string> exes = ExeNames(tree, app);
     // proximate gives the absolute path when no relative one exists, for example when the product
     // is on another drive than base.
     const fs::path from = fs::proximate(absolute, fs::absolute(base));
-    *text = Header(app, exe);
+    *text = Header(app, exes);
     std::vector<std::string> components, all;
     // Program exists only when there are top-level files, so Compact, the first component, is
     // Program when present and otherwise the alphabetically first folder.
@@ -162,11 +194,15 @@
              "[setup-types]\nTypical = " +
              Join(components) + "\nCompact = " + (components.empty() ? "" : components.front()) +
              "\nCustom = " + Join(components) + "\n\n";
-    // The shortcut is named by the exe's stem and placed in the Program folder; with no .exe there
-    // is no shortcut, and Options turns off the program group and start-product.
-    if (!exe.empty())
-        *text += "[shortcut " + fs::path(exe).stem().string() + "]\ntarget = " + exe +
-                 "\nfolder = Program\n\n";
-    *text += Options(!exe.empty());
+    // A shortcut is named by the exe's stem and placed in the Program folder. Only the main .exe
+    // gets a live one; the others are commented out for the vendor to choose from. With no .exe
+    // there is no shortcut, and Options turns off the program group and start-product.
+    if (!exes.empty())
+        *text += Shortcut(exes.front(), "");
+    if (exes.size() > 1)
+        *text += "# Other .exe files at the top; remove the # for a shortcut to one of them:\n";
+    for (std::size_t i = 1; i < exes.size(); ++i)
+        *text += Shortcut(exes[i], "# ");
+    *text += Options(!exes.empty());
     return true;
 }
